Text written to standard error without a trailing newline stays invisible until the newline arrives. If the driver or the plugin prints "Loading... " and then works for a long time or hangs, the user sees nothing at the moment when that text would help most.

Please let the beginning of an unfinished line appear, with its time, after a short fraction of a second, even if more text keeps trickling in. The rest should follow on the same line without a second time. It is fine if other output can land between the two parts. Lines that are finished promptly should still be written whole.

Run collects bytes from the pipe in the string line and calls WriteAll only when it meets a '\n'. The one exception is the write after the loop, which happens once read reports the end of the input or fails. Until one of these happens, an unfinished line exists only in the memory of the reader thread. Standard error is normally expected to show text at once, so redirecting it through the pipe costs the user something here.

The cause is that the loop has a single place to wait, the blocking read. When line holds text and no more bytes come, the thread sleeps in read and has no occasion to reconsider. Take a writer that sends "Loading... " at 07:40:01.123 and "done\n" two seconds later. At present nothing reaches the original descriptor for two seconds, and then "2026-12-16T07:40:01.123Z Loading... done\n" arrives in one piece. If the process dies during those two seconds, the first part is lost with the thread.

The simplest remedy would be to write whatever is held after each read, with no timing at all. I reject it because pieces of one line that arrive a few microseconds apart would then go out as separate writes, and output from elsewhere on the same terminal could slip between them much more often. Gathering a line before writing it is worth keeping in the usual case, so the reader should wait a little and give up on the newline only after that.

The wait needs a limit, and I choose 250 milliseconds. That is short enough for a person to see the text almost at once, and long enough for a line assembled from several quick writes to arrive complete. A fixed constant is enough, because the constructor takes no arguments and I see no need for a setting.

It matters what the limit is measured from. A plain idle timeout, restarted by each read, fails for progress dots: with one dot every 100 milliseconds, the pipe is never quiet for 250 milliseconds, so the dots would still wait for their newline. I therefore set a deadline when the first byte goes into an empty line and leave it alone while further bytes are added. With dots at 0, 100 and 200 milliseconds, the prefix and three dots go out at about 250 milliseconds. The dot at 300 milliseconds starts a new deadline of its own.

For the waiting I use poll, which fits a plain descriptor and takes a timeout. WaitForInput computes the time left until the deadline and returns false when none is left, even if more input is already there. This keeps a steady stream without newlines from postponing the write forever. The deadline uses steady_clock, because an adjustment of the system time must not stretch or shorten the wait. An EINTR from poll leads to another round with the time recomputed. Any other poll error returns true, so the loop falls back to the blocking read, as it works today.

When nothing is held, there is nothing to time out, so the loop skips poll and blocks in read directly. An idle program therefore causes no periodic wakeups. After an unfinished part has been written, line is empty again, and the thread also goes back to the plain read until more bytes come.

The prefix needs some care. Today an empty line string means that a new line begins, and that is the condition for calling Now. Once an unfinished part can be written and cleared, an empty string can also mean that the output stands in the middle of a line. A separate flag, midLine, records this. It is set when the unfinished part goes out and reset when a '\n' is written. In the "Loading... " example, "2026-12-16T07:40:01.123Z Loading... " appears after about 250 milliseconds and "done\n" follows at two seconds. Together they are the same bytes as before, and the time is still that of the line's first byte.

The end of the input needs no new code. When the last write end closes, poll reports the descriptor as ready, so a pending deadline does not delay the thread's exit, and read then returns 0. The existing write after the loop covers text that is still held, and when everything has already been written, line is empty and nothing is repeated. A newline that arrives alone after an early write is also correct: it goes out as a single byte without a prefix, and the next line gets its own time.

The price is that a line whose parts are more than the hold time apart can now be interrupted by output that reaches the same terminal by another route. I accept that, since the alternative is to hide the text. The description at the top of the file says that the thread reassembles lines and writes them, so it has to mention the early write, and so does the comment about the single prefix.

A test should put its own pipe in place of standard error, construct bskTimestamps, write "abc" without a newline and check that a prefixed "abc" arrives while the object is still alive. It should then write "def\n" and expect exactly those four bytes, followed by a further line with a prefix of its own. A second case should write single characters at intervals shorter than 250 milliseconds and expect output before any newline. A third should destroy the object right after an unfinished write and check that the text appears once.

@@ -1,12 +1,14 @@
 /*
  * Stamps standard error with UTC times by swapping descriptor 2 for a pipe. The constructor keeps
  * a copy of the real descriptor and starts a thread in Run, which reassembles lines from the pipe
- * and writes them, prefixed, to that copy. The destructor restores descriptor 2, which ends the
- * thread, and closes the copy only after the join.
+ * and writes them, prefixed, to that copy. A line that is not finished in time is written as far
+ * as it has come, and its rest follows without a second prefix. The destructor restores
+ * descriptor 2, which ends the thread, and closes the copy only after the join.
  */
 #include "bsk-timestamps.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How long text without a newline is held back before it is written out unfinished. Long enough
+// for a line that is put together from several quick writes to arrive whole.
+constexpr std::chrono::milliseconds partialLineHold{250};
+
 void WriteAll(int fd, const char *data, size_t length)
 {
     while (length > 0) {
@@ -24,6 +30,25 @@
         if (written <= 0) return;
         data += written;
         length -= static_cast<size_t>(written);
+    }
+}
+
+// Waits until a read from fd would not block, which includes the end of the input. Returns false
+// once the deadline has passed, even if there is input, so a steady trickle cannot put it off.
+bool WaitForInput(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        struct pollfd entry {};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        // Any other error is left to the read that follows.
+        if (ready != 0) return true;
     }
 }
 
@@ -79,19 +104,32 @@
 void bskTimestamps::Run(int input)
 {
     std::string line;
+    // True while the output stands inside a line whose beginning has been written already.
+    bool midLine = false;
+    // When the text held in line has to be written; means nothing while line is empty.
+    std::chrono::steady_clock::time_point deadline;
     char chunk[4096];
     for (;;) {
+        if (! line.empty() && ! WaitForInput(input, deadline)) {
+            WriteAll(original, line.data(), line.size());
+            line.clear();
+            midLine = true;
+        }
         const ssize_t length = read(input, chunk, sizeof(chunk));
         if (length < 0 && errno == EINTR) continue;
         if (length <= 0) break;
         for (ssize_t i = 0; i < length; i++) {
             // The time is taken when a line's first byte is read, and a line split across chunks
-            // gets only one prefix.
-            if (line.empty()) line = Now() + " ";
+            // or written in several parts gets only one prefix.
+            if (line.empty()) {
+                deadline = std::chrono::steady_clock::now() + partialLineHold;
+                if (! midLine) line = Now() + " ";
+            }
             line += chunk[i];
             if (chunk[i] != '\n') continue;
             WriteAll(original, line.data(), line.size());
             line.clear();
+            midLine = false;
         }
     }
     if (! line.empty()) WriteAll(original, line.data(), line.size());
